The guard and hazard art tests repeat the same lookups many times. They fetch an animation set, check it, find a state, check that, then find the state again to count its frames. Sprite sizes are read straight from a lookup that may return null, so a missing picture can crash the test program instead of failing a check.

Please remove the repetition so that each expectation reads as one plain statement. A missing set, state or measured sprite should be reported by name, and the remaining checks should still run. With complete art, the same expectations must hold as today.

The two tests check facts about the art: how many frames a state has, whether it loops, how large a sprite is. Most of their lines are about getting to those facts. For TeslaArc, the hazards test gets the set, asserts it, asserts that Find returns something, and then calls Find again to read frames.size(). Steam repeats the last two steps, Hover repeats the pattern with a combined assertion, and Alarm has its own copy of that.

The repetition also hides a weakness. The loop over sprite names uses EXPECT_TRUE, which records a failure and carries on. Further down, SpriteLibrary::Get("FlyingPlatform/still")->sizeInUnits() dereferences the result without a check. SpriteLibrary::Get returns null when there is no such sprite, so a missing picture is first reported properly and then dereferenced. The same unchecked access is made for hazards/laser_beam, hazards/door_closed and hazards/door_open.

The animation lookups have the opposite problem. They use ASSERT_TRUE and ASSERT_NE, which leave the test body at once. If Cop1 lacks a Walk state, nothing is learned about Cop2, Granny or the other guards after it. If TeslaArc is missing, neither Steam nor the platform, beam and door checks run. These facts do not depend on one another, so one gap in the art should not hide the next one.

I want two small helpers in the anonymous namespace. ClipOf takes a set name and a state name and returns the clip, and SizeOf takes a sprite name and returns its size in units. Each records a non-fatal failure naming what is missing and then returns a harmless value: a clip without frames, or a zero Vec2. They have to use EXPECT macros, because gtest's ASSERT macros only work in functions that return void. This also gives the behaviour I want, since the caller goes on to its next check.

ClipOf could return the pointer from Find instead, but then every caller would need its own null check again, which is the repetition I am removing. The pointer would also point into a set owned by a shared_ptr that is local to the helper, so it would be valid only as long as the library keeps the set alive. That is probably the case, but a test helper should not rest on it. Returning AnimationClip by value avoids both problems, and copying a name and a short vector of shared pointers costs little in a test.

Take FlyingPlatform/still as an example. When it exists at 4 by 1.5 units, the present line compares that size with Vec2{4, 1.5f} and passes, and SizeOf gives the same value to the same comparison. When it is missing, the present line calls sizeInUnits() through a null pointer, which is undefined behaviour and most likely ends the process. With SizeOf, the failure names FlyingPlatform/still, the comparison sees (0, 0) and fails too, and the test moves on to the beam.

For a missing Steam state, ClipOf reports "hazards has no state Steam", and the frame check then compares 0 with 3 and fails as well. This second message is redundant but harmless. A missing set gives the same message, which is accurate enough to lead to the right art. The two doors need a closer look: if both were missing, their sizes would compare equal at zero. The test still fails, because SizeOf records a failure for each one, and the height check against 4.0f fails as well. A missing Die state cannot slip past the loop check either, because a default AnimationClip has loop set to true and EXPECT_FALSE rejects it.

In the guards test, guard and state are C strings that get wrapped in std::string for each comparison. Making the loop variables std::string lets those conditions read directly and suits the helper's parameters. Dog still skips Walk, the minimum stays 4 frames for Walk and 2 otherwise, and the comparison of each frame with the hero is untouched. I keep ASSERT_TRUE(hero), because every frame comparison dereferences hero and there is nothing useful to check without it.

The Alarm check only requires that the state exists, so I call ClipOf and ignore its result, with a short comment saying so. Asking for frames there would be a new demand on the art that I have not confirmed. No separate test of the helpers seems necessary, since the existing expectations exercise their normal path. What has to stay pinned down is the set of numbers and names, and those remain as they are.

@@ -7,6 +7,22 @@
 using namespace engine;
 
 namespace {
+
+// One state of an animation set. A missing set or state fails the test and
+// gives a clip without frames, so the checks after it still run.
+AnimationClip ClipOf(const std::string& setName, const std::string& state) {
+    const AnimationSetPtr set = AnimationLibrary::Get(setName);
+    const AnimationClip* clip = set ? set->Find(state) : nullptr;
+    EXPECT_NE(clip, nullptr) << setName << " has no state " << state;
+    return clip ? *clip : AnimationClip{};
+}
+
+// The size of a sprite; a missing one fails the test and measures nothing.
+Vec2 SizeOf(const std::string& name) {
+    const SpritePtr sprite = SpriteLibrary::Get(name);
+    EXPECT_TRUE(sprite) << name;
+    return sprite ? sprite->sizeInUnits() : Vec2{};
+}
 
 // A typo in any art file would silently drop its sprite from the game.
 TEST(GameArt, EveryArtFileParsesWithoutErrors) {
@@ -29,23 +45,20 @@
 TEST(GameArt, GuardsHaveTheStatesTheirTemplatesPlay) {
     const SpritePtr hero = SpriteLibrary::Get("hero/Idle_0");
     ASSERT_TRUE(hero);
-    for (const char* guard : {"Cop1", "Cop2", "Granny", "Mummy", "Ghost", "Scorpion", "Bat", "Dog"}) {
+    for (const std::string guard : {"Cop1", "Cop2", "Granny", "Mummy", "Ghost", "Scorpion", "Bat", "Dog"}) {
         SCOPED_TRACE(guard);
-        auto set = AnimationLibrary::Get(guard);
-        ASSERT_TRUE(set);
-        for (const char* state : {"Idle", "Walk", "Die"}) {
-            if (std::string(guard) == "Dog" && std::string(state) == "Walk") continue;  // it stays put
-            const AnimationClip* clip = set->Find(state);
-            ASSERT_NE(clip, nullptr) << state;
-            EXPECT_GE(clip->frames.size(), std::string(state) == "Walk" ? 4u : 2u) << state;
-            for (auto& f : clip->frames) {
+        for (const std::string state : {"Idle", "Walk", "Die"}) {
+            if (guard == "Dog" && state == "Walk") continue;  // it stays put
+            const AnimationClip clip = ClipOf(guard, state);
+            EXPECT_GE(clip.frames.size(), state == "Walk" ? 4u : 2u) << state;
+            for (auto& f : clip.frames) {
                 EXPECT_EQ(f->source.w, hero->source.w) << f->name;
                 EXPECT_EQ(f->source.h, hero->source.h) << f->name;
                 EXPECT_EQ(f->pixelsPerUnit, hero->pixelsPerUnit) << f->name;
                 EXPECT_EQ(f->pivot, hero->pivot) << f->name;
             }
         }
-        EXPECT_FALSE(set->Find("Die")->loop);
+        EXPECT_FALSE(ClipOf(guard, "Die").loop);
     }
 }
 
@@ -56,23 +69,16 @@
                           "hazards/lightning_0", "hazards/lightning_1", "FlyingPlatform/still", "items/loot_holder",
                           "items/alarm_off", "items/alarm_on"})
         EXPECT_TRUE(SpriteLibrary::Get(n)) << n;
-    auto hazards = AnimationLibrary::Get("hazards");
-    ASSERT_TRUE(hazards);
-    ASSERT_TRUE(hazards->Find("TeslaArc"));
-    EXPECT_GE(hazards->Find("TeslaArc")->frames.size(), 3u);
-    ASSERT_TRUE(hazards->Find("Steam"));
-    EXPECT_GE(hazards->Find("Steam")->frames.size(), 3u);
-    auto platform = AnimationLibrary::Get("FlyingPlatform");
-    ASSERT_TRUE(platform && platform->Find("Hover"));
-    EXPECT_EQ(platform->Find("Hover")->frames.size(), 2u);
-    EXPECT_EQ(SpriteLibrary::Get("FlyingPlatform/still")->sizeInUnits(), (Vec2{4, 1.5f}));
+    EXPECT_GE(ClipOf("hazards", "TeslaArc").frames.size(), 3u);
+    EXPECT_GE(ClipOf("hazards", "Steam").frames.size(), 3u);
+    EXPECT_EQ(ClipOf("FlyingPlatform", "Hover").frames.size(), 2u);
+    EXPECT_EQ(SizeOf("FlyingPlatform/still"), (Vec2{4, 1.5f}));
     // A beam segment is one unit long so it tiles along any length.
-    EXPECT_EQ(SpriteLibrary::Get("hazards/laser_beam")->sizeInUnits().x, 1.0f);
+    EXPECT_EQ(SizeOf("hazards/laser_beam").x, 1.0f);
     // Gates and their openings share one frame, a room's height.
-    EXPECT_EQ(SpriteLibrary::Get("hazards/door_closed")->sizeInUnits(), SpriteLibrary::Get("hazards/door_open")->sizeInUnits());
-    EXPECT_EQ(SpriteLibrary::Get("hazards/door_closed")->sizeInUnits().y, 4.0f);
-    auto items = AnimationLibrary::Get("items");
-    ASSERT_TRUE(items && items->Find("Alarm"));
+    EXPECT_EQ(SizeOf("hazards/door_closed"), SizeOf("hazards/door_open"));
+    EXPECT_EQ(SizeOf("hazards/door_closed").y, 4.0f);
+    ClipOf("items", "Alarm");  // only has to exist
 }
 
 }  // namespace
